The handler guard tests mostly check reports by a running total. After the first failure in the grid test and in the search and navigator test, the later steps only compare how many reports exist so far. A wrong report text would pass there, and each number depends on all the steps before it. The disk error sentence is also spelled out in three places. Each step should be checked against exactly the reports it caused, text included, with that sentence written once. Keep every existing scenario, and do not weaken what the tests establish about rows, buttons and return values.

The tests collect what the guard reports in `g_reports`, a list that `record` appends to, and then compare that list after each step. Because the list keeps growing during a test, every later expectation has to include what earlier steps left behind. That is why the checks turn into `g_reports.size()` against 1, 2 or 3, and the reader has to add up earlier steps to see why a number is right.

The totals are also weaker than they look. In the search test, typing "b" is checked against the full text "disk I/O error while reading Broad", but typing "r" is only checked to bring the size to 2. If the second report carried some other text, say "database is locked", the present check would still pass. The mouse click in the grid test and the navigator's step onto the failing row have the same gap.

The second piece of duplication is the sentence itself. `failOn` builds "disk I/O error while reading %1" from its prefix, and two tests repeat the result by hand, once for "apple" and once for "Broad". Rewording the simulated failure means changing three places that have to agree, although the wording has no meaning for what is tested.

I want a step to ask for the reports since the last time anyone asked. A small `takeReports()` next to `record` does that: it hands back the collected list and leaves `g_reports` empty, using `std::exchange` from `<utility>`. An expectation then describes one step and not the whole test so far. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so emptying the list inside the checked expression is safe.

For the sentence, `failOn` already knows the text, so it can return it. It builds the string once, throws a `DbError` with it from the after-scroll handler and gives the same string to the test. Each test wraps it as `oneReport`, a list with a single entry. The comparison still proves something, because the returned string and the reported one take different routes: the reported one goes through `DbError`, the guard and `what()` before `record` turns it back into a `QString`.

I considered clearing `g_reports` by hand between steps, but that puts an extra statement after every check, and forgetting one silently brings the running totals back. Comparing the whole accumulated list each time would check the texts, yet the expected lists would grow with every step. A shared constant for the sentence would still leave each test to fill in the prefix, whereas a return value ties the expected text to the row that was made to fail.

With the new checks, the "r" keystroke must yield exactly one report reading "disk I/O error while reading Broad". The "database is locked" example from above gives size 2 and passes today; with `takeReports()` the comparison is between that text and `oneReport`, and it fails. Likewise, after the two quiet key presses in the grid test the size must still be 1 today, while the new check says directly that those presses reported nothing.

The direct tests of `guarded` gain from the same split. At present three bodies run and a single three-entry list is compared afterwards. Checked one at a time, the `DbError` body must give "database is locked", the thrown 42 must give "An unknown failure occurred.", and the nested case must give only "inner". The last one is the point of its comment, that the outer edge does not report again, and it now has its own expectation. When no report is installed, the check becomes that nothing was recorded, not that the total is still 3.

In the selection model test, one combined comparison at the end cannot tell which selection change produced the report. A local `goTo` replaces the three near-identical `setCurrentIndex` calls, and each move gets its own check: none for row 0, "row 1 is damaged" for row 1, none for row 2. The final comparison of `rows` with 0, 1, 2 stays, since it shows that the handler ran for every change, including the one after the failure.

Moves made directly on the dataset need some care. Before the navigator's step, the test calls `first()` and `moveTo(2)` itself, and any report from those calls would be taken together with the click's report, just as the total of 3 covers them now. So that strictness is kept. A test that stops halfway may leave reports unread in the global list, so the setup before each test still has to empty it; it probably does, and that should be confirmed. The assertions on `recNo()`, the grid's current row, the search text and the Prior button remain as they are, so the only difference in what is demanded is that more report texts are pinned down.

@@ -16,9 +16,14 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 QStringList g_reports;
 void record(const std::exception& failure) { g_reports << QString::fromUtf8(failure.what()); }
+
+// The reports since the last call, so that each step is checked against just its own.
+QStringList takeReports() { return std::exchange(g_reports, {}); }
 } // namespace
 
 class HandlerGuardTest : public QObject {
@@ -32,8 +37,9 @@
     void failingAfterScrollFromSearchAndNavigatorIsReportedOnce();
 
 private:
-    // The after-scroll fails whenever the current row's name begins with this text.
-    void failOn(const QString& prefix);
+    // The after-scroll fails whenever the current row's name begins with this text. Returns the
+    // text each such failure is reported with.
+    QString failOn(const QString& prefix);
 
     std::unique_ptr<TinyDb> m_db;
     std::unique_ptr<Dataset> m_things;
@@ -55,13 +61,15 @@
     setFailureReport(m_previous);
 }
 
-void HandlerGuardTest::failOn(const QString& prefix)
+QString HandlerGuardTest::failOn(const QString& prefix)
 {
     Dataset* things = m_things.get();
-    things->setAfterScroll([things, prefix] {
+    const QString failure = QStringLiteral("disk I/O error while reading %1").arg(prefix);
+    things->setAfterScroll([things, prefix, failure] {
         if (things->asText(QStringLiteral("name")).startsWith(prefix))
-            throw DbError(QStringLiteral("disk I/O error while reading %1").arg(prefix));
+            throw DbError(failure);
     });
+    return failure;
 }
 
 void HandlerGuardTest::guardedReportsOnceAndSaysWhetherTheBodyFinished()
@@ -69,19 +77,21 @@
     int ran = 0;
     QVERIFY(guarded([&] { ++ran; }));
     QCOMPARE(ran, 1);
-    QVERIFY(g_reports.isEmpty());
+    QVERIFY(takeReports().isEmpty());
 
     QVERIFY(!guarded([] { throw DbError(QStringLiteral("database is locked")); }));
+    QCOMPARE(takeReports(), QStringList{"database is locked"});
     QVERIFY(!guarded([] { throw 42; }));
+    QCOMPARE(takeReports(), QStringList{"An unknown failure occurred."});
     // A failure caught by an inner edge is not reported again by the outer one.
     QVERIFY(guarded([] { guarded([] { throw std::runtime_error("inner"); }); }));
-    QCOMPARE(g_reports, (QStringList{"database is locked", "An unknown failure occurred.", "inner"}));
+    QCOMPARE(takeReports(), QStringList{"inner"});
 
     // Without an installed report the text goes to the log.
     setFailureReport(nullptr);
     QTest::ignoreMessage(QtCriticalMsg, "nobody is listening");
     QVERIFY(!guarded([] { throw DbError(QStringLiteral("nobody is listening")); }));
-    QCOMPARE(g_reports.size(), 3);
+    QVERIFY(takeReports().isEmpty());
 }
 
 void HandlerGuardTest::guardedSlotTakesTheSignalsLeadingArguments()
@@ -97,11 +107,16 @@
                          if (current.row() == 1)
                              throw DbError(QStringLiteral("row 1 is damaged"));
                      }));
-    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
-    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
-    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+    const auto goTo = [&](int row) {
+        selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    };
+    goTo(0);
+    QVERIFY(takeReports().isEmpty());
+    goTo(1);
+    QCOMPARE(takeReports(), QStringList{"row 1 is damaged"});
+    goTo(2);
+    QVERIFY(takeReports().isEmpty());
     QCOMPARE(rows, (QList<int>{0, 1, 2}));
-    QCOMPARE(g_reports, QStringList{"row 1 is damaged"});
 }
 
 void HandlerGuardTest::failingRowMoveIsReportedAndTheGridFollowsTheDataset()
@@ -112,11 +127,11 @@
     grid.resize(300, 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    failOn(QStringLiteral("apple"));  // the second row
+    const QStringList oneReport{failOn(QStringLiteral("apple"))};  // the second row
 
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
-    QCOMPARE(g_reports, QStringList{"disk I/O error while reading apple"});
+    QCOMPARE(takeReports(), oneReport);
     // The move itself happened; grid and dataset agree on where they stand.
     QCOMPARE(m_things->recNo(), 1);
     QCOMPARE(grid.currentIndex().row(), 1);
@@ -126,9 +141,9 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(m_things->recNo(), 3);
     QCOMPARE(grid.currentIndex().row(), 3);
-    QCOMPARE(g_reports.size(), 1);
+    QVERIFY(takeReports().isEmpty());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 0)).center());
-    QCOMPARE(g_reports.size(), 2);
+    QCOMPARE(takeReports(), oneReport);
     QCOMPARE(m_things->recNo(), grid.currentIndex().row());
 }
 
@@ -141,15 +156,15 @@
     BrowseToolBars bars(options, &window);
     bars.bindList(*m_things, *kinds, QStringLiteral("kind"), QStringLiteral("kind = "), QStringLiteral("name"));
     window.show();
-    failOn(QStringLiteral("Broad"));
+    const QStringList oneReport{failOn(QStringLiteral("Broad"))};
 
     // Each keystroke's search lands on the failing row again: one report per keystroke.
     auto* search = bars.findBar()->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     auto* navigator = bars.typeBar()->findChild<DbNavigator*>();
     QTest::keyClicks(search, QStringLiteral("b"));
-    QCOMPARE(g_reports, QStringList{"disk I/O error while reading Broad"});
+    QCOMPARE(takeReports(), oneReport);
     QTest::keyClicks(search, QStringLiteral("r"));
-    QCOMPARE(g_reports.size(), 2);
+    QCOMPARE(takeReports(), oneReport);
     QCOMPARE(m_things->asText(QStringLiteral("name")), QStringLiteral("Broad Axe"));
     QCOMPARE(search->text(), QStringLiteral("br"));
 
@@ -157,12 +172,12 @@
     m_things->first();
     m_things->moveTo(2);
     QTest::mouseClick(navigator->button(DbNavigator::Next), Qt::LeftButton);
-    QCOMPARE(g_reports.size(), 3);
+    QCOMPARE(takeReports(), oneReport);
     QCOMPARE(m_things->recNo(), 3);
     QVERIFY(navigator->button(DbNavigator::Prior)->isEnabled());
     QTest::mouseClick(navigator->button(DbNavigator::Last), Qt::LeftButton);
     QCOMPARE(m_things->recNo(), 6);
-    QCOMPARE(g_reports.size(), 3);
+    QVERIFY(takeReports().isEmpty());
 }
 
 QTEST_MAIN(HandlerGuardTest)
